The chart tests check messages far more closely than conditions and updates. Finding an update by number is never tried, and a condition is only looked up in a chart that has none. No case shows which element answers when a region holds several that disagree about location or prechart, and no cut is built from condition or update regions. A fault limited to those two kinds could pass unnoticed. Please extend the tests so that numbering, lookup by number, line filtering, region answers and cuts are also checked for conditions and updates, keeping every existing check.

A simregion can hold a message, a condition and an update, and the chart header gives the three the same base, LSC_element_t, with a number, a location and a prechart flag. The tests do not treat them equally. Messages are added twice, looked up and put into cuts, while conditions and updates mostly appear as companions. I want the same questions asked of all three kinds, because nothing guarantees that a fault in one kind also shows up in another.

The clearest case is the lookup by number. The setter test asks setMessage for number 5, which does not exist, and checks that the pointer still equals &second. For conditions it makes one call, setCondition with number 0 on a chart without conditions, and expects nullptr. A setCondition with an empty body would pass that check. setUpdate is not called there at all, although the header declares it beside the other two with the same contract.

I keep the empty lookup, because a null result on an empty deque is worth pinning, and I add the same call for updates. Its comment says that the chart has no conditions, which stops being true further down once the test adds some. So it has to say that there are no conditions or updates yet.

After that, the test adds two conditions and two updates. In both kinds the first element sits at location 1 and the second, which has number 1, sits at location 4. Asking for number 1 must give the second element. With these values, a setter that compared the location by mistake would take the first element, and the test would fail. If numbers and locations simply matched, that mistake would go unseen.

The missing number needs its own check for these kinds. Once s.condition and s.update point at the second elements, asking for number 5 must leave both pointers where they are. The header promises this with the words "unchanged when none is". Starting from a null pointer cannot tell "left unchanged" from "reset to null", whereas starting from a set pointer can. I also check at the end that s.message still equals &second, so a setter that writes to the wrong member is caught.

Numbering has a similar hole. At the end of that test, c0 is checked for its anchors and for isHot, and u0 for its anchor. Adding a second condition {B} at location 5 and a second update on C at location 6, both in the prechart, lets me expect number 1 for each. A counter that always gave 0 to conditions or updates would then fail.

The same place is right for the location and prechart flag that the add calls store. c0 is added at location 2 outside the prechart and c1 at location 5 inside it, so the expected flags are false and true. addCondition takes two booleans in a row, inPrechart and then hot. c0 is hot and not in the prechart, c1 is the reverse, so the two conditions together cover both mixed combinations. Reading c0 and u0 after the second elements are added also shows that the references stay valid, which the header's deques allow.

The line test filters regions and sorts them by location. It compares the locations of onB with 2, 4 and 6, but locations alone do not say which elements the copied regions carry. I therefore keep references to the condition and the two updates when they are added, and compare pointers afterwards. onB[0] must hold the condition on C and B, onB[1] the update on B, and onA[0] the update on A.

For instance line C, the present check only expects a single region, with a comment that it is the condition. Storing the result in onC lets the test state that claim directly by comparing onC[0].condition. The size check becomes an ASSERT_EQ, since indexing an empty vector after a failed expectation would be undefined behaviour. onB needs a size assertion for the same reason, because the comparison of its locations is an EXPECT_EQ and lets the test continue. I also add that onA[1] is at location 6, the message that A sends.

The next gap is precedence inside one region. The header says that getLoc takes the message, else the condition, else the update, and that isInPrechart follows the same order. Regions made by getSimregions join elements at one location, so a chart built in the usual way probably cannot show which member supplied the location. A region filled by hand can, because each element may carry a different value.

I use an update at location 3, a condition at 2 and a message at 1, with only the condition in the prechart. With the update alone, the region answers 3 and false. Once the condition is set, it answers 2 and true, and once the message is set, 1 and false. Since the flag changes at both steps, neither an implementation that ORs the flags nor one that ANDs them can give this sequence. No document is needed, so this is a plain TEST and not part of the Charts fixture.

Cuts depend on those answers. The existing cut test starts from two messages, pre and main, and its closing comparisons use the messages early and late. I add a separate test in which one region holds only a condition and the others hold only updates. A cut of the two prechart regions must be in the prechart, must stay so for a prechart update, and must not stay so for the main one. A separate test is clearer than extending the existing one, which already covers equality, membership, erasing and ordering.

That test can also pin a case about stillInPrechart. The header defines it as inPrechart() together with the region passed in, so a cut that already holds the main update must answer false even for a prechart condition. Erasing that region by its number makes the cut count as being in the prechart again. The ordering check is short: the condition at location 1 comes before the update at 2, the reverse is false, and the update at 2 comes before the one at 3.

I leave out the printed form of regions and cuts. The header describes it only loosely, and it has nothing to do with how the three kinds are numbered, found or compared. Every expectation follows from the header's comments or from checks that already exist, so the program itself should need no change. No existing expectation is dropped: the one for line C becomes an assertion on the same value, and the others stay as they are.

@@ -73,6 +73,22 @@
     EXPECT_EQ(c0.anchors[1], &chart.instanceLines[2]);
     EXPECT_TRUE(c0.isHot);
     EXPECT_EQ(u0.anchor, &chart.instanceLines[1]);
+
+    // Conditions and updates count on from their own last number too. c0 and u0 are read again
+    // afterwards, so adding to these kinds must not move their earlier elements either.
+    condition_t& c1 = chart.addCondition({B}, 5, true, false);
+    update_t& u1 = chart.addUpdate(C, 6, true);
+    EXPECT_EQ(c1.nr, 1);
+    EXPECT_EQ(u1.nr, 1);
+    EXPECT_EQ(c0.location, 2);
+    EXPECT_FALSE(c0.isInPrechart);
+    EXPECT_EQ(c1.location, 5);
+    EXPECT_TRUE(c1.isInPrechart);
+    EXPECT_FALSE(c1.isHot);
+    EXPECT_EQ(u0.location, 3);
+    EXPECT_FALSE(u0.isInPrechart);
+    EXPECT_EQ(u1.location, 6);
+    EXPECT_TRUE(u1.isInPrechart);
 }
 
 TEST_F(Charts, MessageTakesTheConditionOnTheReceivingLineFirst)
@@ -136,9 +152,9 @@
 TEST_F(Charts, LineSimregionsAreFilteredAndSortedByLocation)
 {
     chart.addMessage(A, B, 6, false);
-    chart.addCondition({C, B}, 2, false, false);
-    chart.addUpdate(B, 4, false);
-    chart.addUpdate(A, 1, false);
+    condition_t& onCAndB = chart.addCondition({C, B}, 2, false, false);
+    update_t& updateB = chart.addUpdate(B, 4, false);
+    update_t& updateA = chart.addUpdate(A, 1, false);
     auto regions = chart.getSimregions();  // message, condition, update(B), update(A)
     ASSERT_EQ(regions.size(), 4u);
 
@@ -149,10 +165,18 @@
     for (const auto& s : onB)
         locations.push_back(s.getLoc());
     EXPECT_EQ(locations, (std::vector<int32_t>{2, 4, 6}));
-    EXPECT_EQ(chart.instanceLines[2].getSimregions(regions).size(), 1u);  // only the condition
+    // The regions in the result are copies, but they still point at the chart's own elements.
+    ASSERT_EQ(onB.size(), 3u);
+    EXPECT_EQ(onB[0].condition, &onCAndB);
+    EXPECT_EQ(onB[1].update, &updateB);
+    auto onC = chart.instanceLines[2].getSimregions(regions);
+    ASSERT_EQ(onC.size(), 1u);  // only the condition
+    EXPECT_EQ(onC[0].condition, &onCAndB);
     auto onA = chart.instanceLines[0].getSimregions(regions);
     ASSERT_EQ(onA.size(), 2u);
     EXPECT_EQ(onA[0].getLoc(), 1);
+    EXPECT_EQ(onA[0].update, &updateA);
+    EXPECT_EQ(onA[1].getLoc(), 6);  // the message A sends
 }
 
 TEST_F(Charts, SettersFindElementsByNumber)
@@ -166,9 +190,51 @@
     EXPECT_EQ(s.message, &second);
     s.setMessage(chart.messages, 5);
     EXPECT_EQ(s.message, &second);  // unchanged
-    // The chart has no conditions, so the search finds nothing and the pointer stays null.
+    // The chart has no conditions or updates yet, so both searches find nothing and the pointers
+    // stay null.
     s.setCondition(chart.conditions, 0);
     EXPECT_EQ(s.condition, nullptr);
+    s.setUpdate(chart.updates, 0);
+    EXPECT_EQ(s.update, nullptr);
+
+    // In both kinds the first element sits at location 1, so a lookup by location would take it
+    // instead of the second element, which has number 1.
+    chart.addCondition({A}, 1, false, false);
+    condition_t& secondCondition = chart.addCondition({B}, 4, false, false);
+    chart.addUpdate(A, 1, false);
+    update_t& secondUpdate = chart.addUpdate(B, 4, false);
+    s.setCondition(chart.conditions, 1);
+    s.setUpdate(chart.updates, 1);
+    EXPECT_EQ(s.condition, &secondCondition);
+    EXPECT_EQ(s.update, &secondUpdate);
+    s.setCondition(chart.conditions, 5);
+    s.setUpdate(chart.updates, 5);
+    EXPECT_EQ(s.condition, &secondCondition);  // unchanged
+    EXPECT_EQ(s.update, &secondUpdate);        // unchanged
+    EXPECT_EQ(s.message, &second);             // not touched by the other setters
+}
+
+TEST(Simregions, AnswerFromMessageThenConditionThenUpdate)
+{
+    // The three elements disagree on purpose, so each answer shows which of them was asked.
+    message_t m;
+    condition_t c;
+    update_t u;
+    m.location = 1;
+    c.location = 2;
+    u.location = 3;
+    c.isInPrechart = true;
+
+    simregion_t s;
+    s.update = &u;
+    EXPECT_EQ(s.getLoc(), 3);
+    EXPECT_FALSE(s.isInPrechart());
+    s.condition = &c;
+    EXPECT_EQ(s.getLoc(), 2);
+    EXPECT_TRUE(s.isInPrechart());
+    s.message = &m;
+    EXPECT_EQ(s.getLoc(), 1);
+    EXPECT_FALSE(s.isInPrechart());
 }
 
 TEST(Cuts, CompareAndEditByNumber)
@@ -227,3 +293,36 @@
     EXPECT_FALSE(compare_simregion(region(0, &early), region(1, &early)));
     EXPECT_TRUE(find_simregion_by_nr{4}(region(4, nullptr)));
 }
+
+TEST(Cuts, ConditionsAndUpdatesCountLikeMessages)
+{
+    condition_t preCondition;
+    update_t preUpdate, mainUpdate;
+    preCondition.isInPrechart = preUpdate.isInPrechart = true;
+    preCondition.location = 1;
+    preUpdate.location = 2;
+    mainUpdate.location = 3;
+    simregion_t first, second, third;
+    first.nr = 0;
+    first.condition = &preCondition;
+    second.nr = 1;
+    second.update = &preUpdate;
+    third.nr = 2;
+    third.update = &mainUpdate;
+
+    cut_t cut;
+    cut.simregions = {first, second};
+    EXPECT_TRUE(cut.inPrechart());
+    EXPECT_TRUE(cut.stillInPrechart(second));
+    EXPECT_FALSE(cut.stillInPrechart(third));
+    // Once the cut has left the prechart, a prechart region does not bring it back.
+    cut.simregions.push_back(third);
+    EXPECT_FALSE(cut.inPrechart());
+    EXPECT_FALSE(cut.stillInPrechart(first));
+    cut.erase(third);
+    EXPECT_TRUE(cut.inPrechart());
+
+    EXPECT_TRUE(compare_simregion(first, second));
+    EXPECT_FALSE(compare_simregion(second, first));
+    EXPECT_TRUE(compare_simregion(second, third));
+}
